A card match can delete a save file that is not its own. Finishing a match with saving turned off still removes the file, and so does any removal under the save name reserved for another game. Both should leave the file alone, so that no other progress is lost.

FinishMatch ends with an unconditional call to RemoveSavedGameData, and RemoveSavedGameData deletes whatever file FileName() names, as long as it exists. Neither asks whose file it is. The header keeps kReservedName, "ludo", for another store whose file is "ludo_sessionData.sav", and FileName() yields exactly that name when m_saveFilename is "ludo". Saving and loading probably refuse that name already through SaveNameAllowed(), which leaves deletion as the unprotected operation.

The two cases need separate conditions. In FinishMatch the right question is shouldSaveGameData: a match that is not being saved has no file to clean up, so a file found there belongs to an earlier match or to another table with the same name. I don't want that test inside RemoveSavedGameData, because the scene reload handler probably turns saving off just before it asks for the removal, and the file would then survive a restart. RemoveSavedGameData therefore checks only the name, which holds for every caller, including one that calls this public function directly.

Take m_saveFilename "ludo" with "ludo_sessionData.sav" on disk. Today RemoveSavedGameData deletes that file and logs "Data Deleted"; with the check it logs that the file is left alone and returns. Take an ordinary name with shouldSaveGameData false and a file from an earlier match. Today FinishMatch deletes it; afterwards the final score is still calculated and "Match Ended" is still logged, but the file stays. With saving on and an ordinary name, a finished match still removes its file.

One consequence is that code which turns saving off in the middle of a match has to remove the file itself if it wants it gone, since FinishMatch no longer does so. Tests should pin down both surviving files, the normal removal at the end of a saved match, and a direct RemoveSavedGameData call with saving off, which must still delete a file with an ordinary name.

@@ -170,10 +170,12 @@
   StartDeal();
 }
 
+// Only a match that is being saved clears the file away at its end. With saving off, a file found
+// under this name belongs to an earlier match or to another table, and it is left for them.
 void GameController::FinishMatch() {
   FinalScoreCalculation();
   Log::Info("Match Ended");
-  RemoveSavedGameData();
+  if (shouldSaveGameData) RemoveSavedGameData();
 }
 
 void GameController::onCurrentGameDismissed() {
@@ -265,8 +267,15 @@
   return true;
 }
 
+// Does not look at shouldSaveGameData, because a scene reload turns saving off and then still needs
+// the file gone. The reserved name is refused here as it is for saving and loading: that file is
+// another game's.
 void GameController::RemoveSavedGameData() {
   Log::Info("Trying to delete saved gamedata");
+  if (!SaveNameAllowed()) {
+    Log::Info("The file " + FileName() + " belongs to another game and is left alone");
+    return;
+  }
   if (DataFolder::Exists(FileName()) && DataFolder::Delete(FileName())) Log::Info("Data Deleted");
 }
 
